The sharing tests compare opens against the table of sharing rules, but those comparisons never ask for a file in compatibility mode. That mode is meant to count as deny none, so a difference between the two could go unnoticed. Please have the table comparisons, on both the holding and the opening side, and the check of the marks on the file cover compatibility mode too. The whole table should also hold between two opens of one process. A refused create and a rewrite through OpenToReplace should treat compatibility mode as deny none as well. No existing check may be lost.

The sharing rules know two mode bytes for an open that denies nothing. With read access, Sharing::kDenyNone gives the byte 64 and Sharing::kCompatibility gives 0. With read/write access the bytes are 66 and 2. The rules are meant to treat both the same, yet the table checks only ever use the first of each pair, because they take their modes straight from AllModes.

OpensBesideTheHolder shows this most clearly. For each column it makes one call to plat::Dos().Open with column.mode, and it turns the result into "ok" or "--". An open that asks with byte 0 or byte 2 never happens there, so an implementation that refused compatibility mode beside a reader that denies writing would still produce the expected row.

The holding side has the same gap. EveryRowOfTheTableHoldsBetweenTwoProcesses starts its holder with AllModes()[row].mode, and the marks test opens the file with AllModes()[i].mode. If an open in compatibility mode left an extra mark, or left one out, neither of these tests would notice. That matters because other processes read those marks to decide their own opens.

The simplest idea is to append three compatibility entries to AllModes. I decide against it, because both kExpected and kMarks are indexed in AllModes order. Each would need three more entries, and every row of kExpected would need three more columns that repeat existing ones. The table would then present compatibility mode as a rule of its own, when the point is that it is a second way to ask for an existing one.

I prefer a small helper, Spellings, which returns the mode bytes that ask for one mode of the table. For a deny-none mode it returns that mode and the same access with Sharing::kCompatibility; for every other mode it returns just the mode it was given. The tables stay as they are, and no test repeats a denying mode for nothing.

In OpensBesideTheHolder I try every spelling of a column and still return one cell per column. The first result fills the cell, and a later result that differs is appended after a slash. The helper therefore keeps its signature, and each caller that compares the row with kExpected covers the opening side in both spellings without any change of its own.

Take a holder that reads and denies writing, and the column for reading with deny none. Today the helper opens once with byte 64 and writes "ok". With the new lines it opens with 64 and then with 0, and the cell is still "ok" when both succeed. If the open with byte 0 were refused, the cell would read "ok/--", which cannot equal a cell that is plain "ok" or "--".

I choose the combined cell over a separate EXPECT_EQ inside the helper because the helper does not know which open already holds the file. Its callers do, and they put that into the message of the row comparison. A disagreement therefore surfaces in the check that can name the existing open. The helper's own check, that each result is either kOk or kAccessDenied, stays and now applies to each spelling.

The opens within one column must not disturb each other. A write with deny none succeeds beside another such write, but the helper should measure only the holder. I therefore declare the DosFile inside the inner loop, so its destructor closes it before the next spelling is tried. According to its header, closing a DosFile releases its sharing locks at once.

Failure messages need some care too. A name such as "RW-DN" no longer says which byte was used, so Label adds it, giving "RW-DN (mode byte 66)" or "RW-DN (mode byte 2)". I use it in the two-process test, in the marks test and in the helper's check of the result code. For the marks, both bytes must yield the same kMarks[i], since the marks are all that another process can see of the open.

Opens within one process deserve the same treatment. TwoOpensOfOneProcessFollowTheRulesToo tries a single pair: an exclusive read/write open, then a read that denies nothing and must be refused. I keep that test and add one that runs every row with a holder in the test's own process, again in each spelling. POSIX record locks that belong to a process would not conflict there, so this setting can fail even when the two-process test passes.

OpenToReplace takes no mode, but it meets opens that do. Its declaration promises that it holds the file as an open for writing that denies writing would, and that readers are never kept out. Beside a deny-none open it should therefore return kOk when that open only reads, and kAccessDenied when it writes. For byte 0 that means kOk, and for bytes 1 and 2 it means kAccessDenied, exactly as for 64, 65 and 66. I check this in both orders: the rewrite second, and the rewrite first. Each order gets its own scope, so that no handle from the first is still open in the second.

The create test needs only one more mode. It already asks for a create with read access and deny none beside a holder that denies writing, and it expects a refusal with the content untouched, because emptying a file is a write. A read in compatibility mode belongs beside it: an implementation that looked only at the requested access might let byte 0 through. The message already prints create.value, so the three cases can be told apart.

All of these expectations rest on one rule, that compatibility mode counts as deny none. The services probably follow it on both sides already, since it makes sense only if it is symmetric, but running the suite still has to confirm that. The cost is four more holder processes, one for each access value and one for the added create, and three more mark readers, one for each access value, plus some quick opens. I leave every existing expectation in place, so what the suite demands today it still demands.

@@ -37,6 +37,21 @@
       {{Access::kReadWrite, Sharing::kDenyRead}, "RW-DR"}, {{Access::kReadWrite, Sharing::kDenyAll}, "RW-DA"},
   };
   return modes;
+}
+
+// The mode bytes that ask for one mode of the table. "Deny none" has two: its
+// own sharing value, and compatibility mode, which counts as the same. A mode
+// that denies something has one.
+std::vector<OpenMode> Spellings(OpenMode mode) {
+  std::vector<OpenMode> spellings = {mode};
+  if (mode.sharing() == Sharing::kDenyNone) spellings.emplace_back(mode.access(), Sharing::kCompatibility);
+  return spellings;
+}
+
+// A mode for the message of a failed check: its name in the table and the
+// byte that asked for it, which tells the spellings apart.
+std::string Label(const char* name, OpenMode spelling) {
+  return std::string(name) + " (mode byte " + std::to_string(spelling.value) + ")";
 }
 
 // The table of the sharing rules, written out row by row (existing open) as
@@ -63,14 +78,22 @@
 }
 
 // Which opens of every mode succeed beside the holder of a file, as a row
-// of the table ("ok" or "--" for each column).
+// of the table ("ok" or "--" for each column). Every spelling of a column's
+// mode is tried; where they fare differently the column shows both results
+// ("ok/--"), which matches no row of the table.
 std::string OpensBesideTheHolder(const ShortString& path) {
   std::string got;
   for (const ModeName& column : AllModes()) {
-    plat::DosFile file;
-    const int e = plat::Dos().Open(path, column.mode, file);
-    EXPECT_TRUE(e == plat::kOk || e == plat::kAccessDenied) << e;
-    got += std::string(got.empty() ? "" : " ") + (e == plat::kOk ? "ok" : "--");
+    std::string cell;
+    for (const OpenMode mode : Spellings(column.mode)) {
+      plat::DosFile file;  // closed again before the next spelling
+      const int e = plat::Dos().Open(path, mode, file);
+      EXPECT_TRUE(e == plat::kOk || e == plat::kAccessDenied) << e << " for " << Label(column.name, mode);
+      const std::string result = e == plat::kOk ? "ok" : "--";
+      if (cell.empty()) cell = result;
+      else if (result != cell) cell += "/" + result;
+    }
+    got += std::string(got.empty() ? "" : " ") + cell;
   }
   return got;
 }
@@ -81,8 +104,11 @@
   DosTree tree;
   tree.Write("SHARED.DAT", "data");
   for (std::size_t row = 0; row < AllModes().size(); ++row) {
-    auto holder = HoldFile("C:\\SHARED.DAT", AllModes()[row].mode);
-    EXPECT_EQ(OpensBesideTheHolder("C:\\SHARED.DAT"), kExpected[row]) << "existing open " << AllModes()[row].name;
+    for (const OpenMode held : Spellings(AllModes()[row].mode)) {
+      auto holder = HoldFile("C:\\SHARED.DAT", held);
+      EXPECT_EQ(OpensBesideTheHolder("C:\\SHARED.DAT"), kExpected[row])
+          << "existing open " << Label(AllModes()[row].name, held);
+    }
   }
 }
 
@@ -98,11 +124,15 @@
   DosTree tree;
   tree.Write("SHARED.DAT", "data");
   for (std::size_t i = 0; i < AllModes().size(); ++i) {
-    plat::DosFile file;
-    ASSERT_EQ(plat::Dos().Open("C:\\SHARED.DAT", AllModes()[i].mode, file), plat::kOk) << AllModes()[i].name;
-    ChildProcess reader(MARK_READER, {tree.Host("SHARED.DAT")});
-    EXPECT_EQ(reader.ReadLine(), kMarks[i]) << AllModes()[i].name;
-    EXPECT_EQ(reader.Wait(), 0);
+    // Compatibility mode leaves the marks of "deny none", and no other.
+    for (const OpenMode mode : Spellings(AllModes()[i].mode)) {
+      const std::string label = Label(AllModes()[i].name, mode);
+      plat::DosFile file;
+      ASSERT_EQ(plat::Dos().Open("C:\\SHARED.DAT", mode, file), plat::kOk) << label;
+      ChildProcess reader(MARK_READER, {tree.Host("SHARED.DAT")});
+      EXPECT_EQ(reader.ReadLine(), kMarks[i]) << label;
+      EXPECT_EQ(reader.Wait(), 0) << label;
+    }
   }
 }
 
@@ -171,10 +201,47 @@
   EXPECT_EQ(plat::Dos().Open("C:\\X.IDX", OpenMode(Access::kRead, Sharing::kDenyNone), second), plat::kAccessDenied);
 }
 
+TEST(Sharing, EveryRowOfTheTableHoldsWithinOneProcess) {
+  DosTree tree;
+  tree.Write("SHARED.DAT", "data");
+  for (std::size_t row = 0; row < AllModes().size(); ++row) {
+    for (const OpenMode held : Spellings(AllModes()[row].mode)) {
+      const std::string label = Label(AllModes()[row].name, held);
+      plat::DosFile holder;
+      ASSERT_EQ(plat::Dos().Open("C:\\SHARED.DAT", held, holder), plat::kOk) << label;
+      EXPECT_EQ(OpensBesideTheHolder("C:\\SHARED.DAT"), kExpected[row]) << "existing open " << label;
+    }
+  }
+}
+
+TEST(Sharing, ARewriteMeetsCompatibilityModeAsDenyNone) {
+  // A rewrite holds its file as an open for writing that denies writing
+  // would: it and a writer refuse each other, whichever comes first, and it
+  // goes together with a reader that denies nothing.
+  DosTree tree;
+  tree.Write("SHARED.DAT", "data");
+  for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    for (const OpenMode mode : Spellings(OpenMode(access, Sharing::kDenyNone))) {
+      const int expected = mode.writes() ? plat::kAccessDenied : plat::kOk;
+      {
+        plat::DosFile other, rewrite;
+        ASSERT_EQ(plat::Dos().Open("C:\\SHARED.DAT", mode, other), plat::kOk) << int{mode.value};
+        EXPECT_EQ(plat::Dos().OpenToReplace("C:\\SHARED.DAT", rewrite), expected) << int{mode.value};
+      }
+      {
+        plat::DosFile rewrite, other;
+        ASSERT_EQ(plat::Dos().OpenToReplace("C:\\SHARED.DAT", rewrite), plat::kOk) << int{mode.value};
+        EXPECT_EQ(plat::Dos().Open("C:\\SHARED.DAT", mode, other), expected) << int{mode.value};
+      }
+    }
+  }
+}
+
 TEST(Sharing, ADeniedCreateLeavesTheFileAsItWas) {
   // A create empties the file, so it is a write whatever access it asks for.
   for (const OpenMode create :
-       {OpenMode(Access::kReadWrite, Sharing::kDenyAll), OpenMode(Access::kRead, Sharing::kDenyNone)}) {
+       {OpenMode(Access::kReadWrite, Sharing::kDenyAll), OpenMode(Access::kRead, Sharing::kDenyNone),
+        OpenMode(Access::kRead, Sharing::kCompatibility)}) {
     DosTree tree;
     tree.Write("INDEX.IDX", std::string("\x01\x00", 2));
     auto holder = HoldFile("C:\\INDEX.IDX", OpenMode(Access::kRead, Sharing::kDenyWrite));
